The battle announcement's layout code states the same facts several times. The 16-frame eased movement is written out for the streaks, the title and the sinking word. The frames at which the title and that word set off are bare numbers that only happen to match the streaks. The title's resting rectangle, the word's size, the pulse strengths and two step lengths are repeated as well. Retiming or moving one part means finding each copy, and a missed one makes the picture jump. Please have each of these defined once, with the announcement looking exactly as it does today.

Three movements in this code share one shape. Each streak, the title in step 1 and the word in step 4 wait for a starting frame, run for 16 frames, and turn their progress into a distance with a sine over `kAnnounceHalfPi`. `LayoutStreaks` writes this with `std::clamp`, the title with an `if` and `std::min`, and the word with a conditional expression and `std::min`. They compute the same thing, but a reader has to prove that each time.

The starting frames are tied together as well, and only the comments say so. The streaks start at 8 times their index, so the last of the four sets off at frame 24 and arrives at frame 40. The title's 24 and the word's 40 are those two moments, typed in as literals. If someone changes the 8 in `LayoutStreaks`, the title no longer sets off with the last streak and the word no longer waits for the streaks to settle, and the compiler has nothing to object to.

The placements repeat in the same way. The title's resting rectangle of 244, 299, 636, 411 appears in step 1 with an offset and again in step 2 without one, each time followed by the same hidden-flag rule. The word's 400 by 152 size appears in step 2 for the word, in step 2 again for the glow, and in step 4 as 440 to 840 and `fY + 152.0f`. A correction made in step 1 alone would make the title jump when step 2 begins.

The pulse is the least obvious case. Step 3 computes alphas from a triangle wave with a peak of 12, giving 160 for the overlay and 64 for the glow. Step 4 writes 160 and 64 directly, which is the same pulse at its peak, and the end of step 3 in `Update` writes alpha 0, which is the same pulse at level 0. One function taking a level from 0 to 12 therefore covers these three places.

I put the shared pieces beside `PlaceAnnounceSprite` as free functions in the anonymous namespace. Private member functions would also read well, but they need declarations in the class, and the header has no reason to change for this. The sprites are public members, so `SetAnnouncePulse` can take the announcement itself and the placement helpers can take a single sprite.

I keep progress, easing and fading as three small functions instead of one that returns everything. The streaks need only the eased value, while the title and the word need both the eased value and a linear alpha. I also considered a table of movements with start, target and alpha columns, but three movements with different end effects would make such a table harder to read than the calls.

For the frame constants, I derive what is derived. `kAnnounceStreakDelay` is 8 and `kAnnounceMoveFrames` is 16. `kAnnounceLastStreakStart` follows from the delay and `kStreakCount`, giving 24, and `kAnnounceStreaksSettled` adds one movement to that, giving 40. The relation the comments describe then holds by construction when the delay or the duration is tuned.

The title's alpha needs care, because today it is integer arithmetic: `(c - 24) * 255 / 16`, capped at 255. The shared fade is a float product truncated to an integer. Progress is a whole number of sixteenths, so multiplying it by 255 is exact in a float, and truncation gives the same result as the integer division. At frame 30 of step 1 the present code gets 6 * 255 / 16 = 95 and an offset of about 87. The new code gets a progress of 0.375, a product of 95.625 and so alpha 95, with the same offset.

Before its start the title must sit at the full offset of 196 with alpha 0. The present `if` ensures that and also keeps the unsigned `c - 24` from wrapping. The helper converts both frames to float before subtracting, so frame 10 gives -0.875, which clamps to 0; the eased value is 0, the offset is 196 and the alpha is 0. The wrap cannot happen, so the sentence about it in the comment goes away.

The word in step 4 already uses the float form, so it maps directly. At frame 50 the present code has `t` = 0.625, alpha 159 and a top edge near 260.6, and the new code yields the same three values. The right edge becomes 440 plus 400 times a scale of 1, which is exactly 840. In step 2 the glow copies the rectangle just written to the word instead of computing it a second time, which states directly what the comment there asks for: the glow lies exactly over the word.

Two step lengths are also retyped in `Layout`: 32 in step 0 and 28 in step 2. `Update` compares the counter with `kAnnounceStepLength`, so I read the same entries. I index the table with the literal step inside each case and not with `m_nStep` above the switch, because then no lookup happens for a step value that has no case. I keep the form of the scale expression, `1.0f + (fLength - fC) / fLength`, since rewriting it as 2 minus `t` could change the last bit of the result.

The pulse keeps its integer arithmetic. At frame 18 of step 3 the level is 6 both before and after, which gives 80 for the overlay and 32 for the glow. At level 12 the function gives 160 and 64, the literals of step 4, and at level 0 it gives 0 for both. The calls to `ui_prim::Show` stay outside it, because step 4 sets the alphas while both sprites remain hidden.

There is one difference in how the end of step 3 is written. `Update` currently preserves the sprites' colour and replaces only the alpha, whereas `SetAnnouncePulse` writes white with alpha 0. A `CPrimSprt` starts out white and `Layout` gives these two sprites only white, so the resulting word is the same. Something outside this code tinting them is improbable, and `Layout` would overwrite such a tint in step 3 anyway.

No caller is affected: the HUD elements still call `Update`, `Layout` and `Draw` as they do, and no signature or member changes. A test should pin the joins between steps, where a mistake would show. Useful points are the title at frames 23, 24, 30 and 40 of step 1 and at frame 0 of step 2, the glow rectangle against the word's in step 2, the word at frames 40, 50 and 56 of step 4, and the pulse at frames 0, 12, 18 and 24. The expected numbers should be written as literals, so that the test does not repeat the derivation it checks.

@@ -34,6 +34,15 @@
 constexpr float kAnnounceHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kAnnounceFadeWidth = 64.0f;
 constexpr float kAnnounceSweep = 960.0f;
+// Frames that each slide of a streak, of the title and of the word of step 4 takes.
+constexpr uint32_t kAnnounceMoveFrames = 16;
+// Each streak sets off this many frames after the one before it. The title sets off with the last
+// streak, and the word of step 4 when that streak has arrived.
+constexpr uint32_t kAnnounceStreakDelay = 8;
+constexpr uint32_t kAnnounceLastStreakStart = kAnnounceStreakDelay * (CHudBattleAnnounce::kStreakCount - 1);
+constexpr uint32_t kAnnounceStreaksSettled = kAnnounceLastStreakStart + kAnnounceMoveFrames;
+// The highest level of the pulse, and the frames it takes to rise to it or to fall from it.
+constexpr int32_t kAnnouncePulsePeak = 12;
 
 // Word picture of each outcome kind.
 constexpr uint32_t kAnnounceWordEntry[CHudBattleAnnounce::kKindCount] = {163, 164, 165, 165, 166, 167, 165, 167};
@@ -94,6 +103,38 @@
   p->m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, dwAlpha);
 }
 
+// How far a movement that sets off at frame dwStart has come at frame dwFrame: 0 before it sets
+// off, 1 once it is over.
+float GetAnnounceProgress(uint32_t dwFrame, uint32_t dwStart) {
+  const float fElapsed = static_cast<float>(dwFrame) - static_cast<float>(dwStart);
+  return std::clamp(fElapsed / static_cast<float>(kAnnounceMoveFrames), 0.0f, 1.0f);
+}
+
+// The share of the way covered, and the alpha of a fade-in, at a progress of 0 to 1.
+float EaseAnnounce(float fProgress) { return std::sin(fProgress * kAnnounceHalfPi); }
+uint32_t GetAnnounceFade(float fProgress) { return static_cast<uint32_t>(fProgress * 255.0f); }
+
+// The title, fOffset to the right of its resting place; hidden when it has no picture.
+void PlaceAnnounceTitle(CPrimSprt* pTitle, float fOffset, uint32_t dwAlpha) {
+  PlaceAnnounceSprite(pTitle, 244.0f + fOffset, 299.0f, 636.0f + fOffset, 411.0f, dwAlpha);
+  pTitle->m_Prim.SetHidden(pTitle->m_pTexture == nullptr);
+}
+
+// The word with its top-left corner at (fX, fY); it is 400 x 152 at scale 1.
+void PlaceAnnounceWord(CPrimSprt* pWord, float fX, float fY, float fScale, uint32_t dwAlpha) {
+  PlaceAnnounceSprite(pWord, fX, fY, fX + 400.0f * fScale, fY + 152.0f * fScale, dwAlpha);
+  ui_prim::Show(&pWord->m_Prim);
+}
+
+// The alphas of the pulse at a level of 0 to kAnnouncePulsePeak, where the overlay has 160 and the
+// glow 64. Whether the two are shown is left to the caller.
+void SetAnnouncePulse(CHudBattleAnnounce* p, int32_t nLevel) {
+  const uint32_t dwOverlay = static_cast<uint32_t>(nLevel * 160 / kAnnouncePulsePeak);
+  const uint32_t dwGlow = static_cast<uint32_t>(nLevel * 64 / kAnnouncePulsePeak);
+  p->m_Overlay.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, dwOverlay);
+  p->m_Glow.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, dwGlow);
+}
+
 }  // namespace
 
 CHudBattleAnnounce* GetHudBattleAnnounce() { return g_pBattleAnnounce; }
@@ -223,8 +264,7 @@
     case 3:
       // Layout does nothing once the phase is finished, so the pulse has to be brought to its
       // resting alpha here.
-      m_Glow.m_dwColor = ui_prim::WithAlpha(m_Glow.m_dwColor, 0);
-      m_Overlay.m_dwColor = ui_prim::WithAlpha(m_Overlay.m_dwColor, 0);
+      SetAnnouncePulse(this, 0);
       ui_prim::Show(&m_Glow.m_Prim);
       ui_prim::Show(&m_Overlay.m_Prim);
       break;
@@ -236,20 +276,18 @@
 }
 
 void CHudBattleAnnounce::LayoutStreaks(uint32_t dwFrame) {
-  const float c = static_cast<float>(dwFrame);
   for (uint32_t k = 0; k < kStreakCount; ++k) {
     const S_ANNOUNCE_STREAK& s = kAnnounceStreaks[k];
     // The streaks set off at frames 0, 8, 16 and 24 and take 16 frames each, so the last arrives
     // at frame 40, where step 1 ends and the word of step 4 begins to appear.
-    const float fStart = 8.0f * static_cast<float>(k);
-    const float p = std::clamp((c - fStart) / 16.0f, 0.0f, 1.0f);
-    const float e = std::sin(p * kAnnounceHalfPi);
+    const uint32_t dwStart = kAnnounceStreakDelay * k;
+    const float e = EaseAnnounce(GetAnnounceProgress(dwFrame, dwStart));
     // At frame 16 the second streak is halfway: e is 0.71, so it is still about 281 to the right
     // of its resting 400.
     const float fX = s.fStartX + s.fDirection * kAnnounceSweep * (1.0f - e);
     const float fTop = s.fCentreY - s.fHeight / 2.0f, fBottom = s.fCentreY + s.fHeight / 2.0f;
     // A streak whose turn has not come is placed at full sweep but kept transparent.
-    const uint32_t dwColour = ui_prim::WithAlpha(ui_prim::kWhite, c < fStart ? 0u : 255u);
+    const uint32_t dwColour = ui_prim::WithAlpha(ui_prim::kWhite, dwFrame < dwStart ? 0u : 255u);
     CPrimQuad* pQuads = m_aStreak[k];
     ui_prim::SetQuadRect(&pQuads[0], fX - kAnnounceFadeWidth, fTop, fX, fBottom);
     ui_prim::SetQuadRect(&pQuads[1], fX, fTop, fX + s.fWidth, fBottom);
@@ -266,39 +304,32 @@
   if (m_nPhase != kPhaseRunning) return;
   const uint32_t c = m_dwCounter;
   const float fC = static_cast<float>(c);
-  const bool bTitle = m_Title.m_pTexture != nullptr;
   switch (m_nStep) {
-    case 0:
+    case 0: {
       // Only style 1 uses the glow request, which climbs to 0.6; the other styles climb to a full
       // fade of 1. Both arrive at frame 32, the length of the step.
+      const float fLength = static_cast<float>(kAnnounceStepLength[0]);
       if (m_nStyle == 1) {
-        SetAnnounceRequest(kGlowSlot, true, 0.6f * fC / 32.0f);
+        SetAnnounceRequest(kGlowSlot, true, 0.6f * fC / fLength);
       } else {
-        SetAnnounceRequest(kFadeSlot, true, fC / 32.0f);
+        SetAnnounceRequest(kFadeSlot, true, fC / fLength);
       }
       break;
+    }
     case 1: {
       LayoutStreaks(c);
-      float fOffset = 196.0f;
-      uint32_t dwAlpha = 0;
       // The title waits for the last streak to set off, then slides in from the right over 16
-      // frames. At frame 32 it is 57 from its place with alpha 127. The test also keeps the
-      // unsigned c - 24 from wrapping.
-      if (c >= 24) {
-        const float q = std::min(static_cast<float>(c - 24) / 16.0f, 1.0f);
-        fOffset = 196.0f * (1.0f - std::sin(q * kAnnounceHalfPi));
-        dwAlpha = std::min((c - 24) * 255 / 16, 255u);
-      }
-      PlaceAnnounceSprite(&m_Title, 244.0f + fOffset, 299.0f, 636.0f + fOffset, 411.0f, dwAlpha);
-      m_Title.m_Prim.SetHidden(!bTitle);
+      // frames. At frame 32 it is 57 from its place with alpha 127.
+      const float q = GetAnnounceProgress(c, kAnnounceLastStreakStart);
+      PlaceAnnounceTitle(&m_Title, 196.0f * (1.0f - EaseAnnounce(q)), GetAnnounceFade(q));
       break;
     }
     case 2: {
-      PlaceAnnounceSprite(&m_Title, 244.0f, 299.0f, 636.0f, 411.0f, 255);
-      m_Title.m_Prim.SetHidden(!bTitle);
-      const float t = fC / 28.0f;
+      PlaceAnnounceTitle(&m_Title, 0.0f, 255);
+      const float fLength = static_cast<float>(kAnnounceStepLength[2]);
+      const float t = fC / fLength;
       // The scale falls from 2 to 1, so the word shrinks from 800 x 304 to 400 x 152 as it lands.
-      const float s = 1.0f + (28.0f - fC) / 28.0f;
+      const float s = 1.0f + (fLength - fC) / fLength;
       // The straight path and the curve of style 1 both end at (636, 261), where the word's left
       // edge meets the title's right edge.
       float fX = 700.0f - 64.0f * t, fY = 109.0f + 152.0f * t;
@@ -309,20 +340,17 @@
         fX = 700.0f * b0 + 634.0f * b1 + 486.0f * b2 + 636.0f * b3;
         fY = 0.0f * b0 + 60.0f * b1 + 120.0f * b2 + 261.0f * b3;
       }
-      const uint32_t dwAlpha = std::min(c * 239 / 28 + 16, 255u);
-      PlaceAnnounceSprite(&m_Word, fX, fY, fX + 400.0f * s, fY + 152.0f * s, dwAlpha);
-      ui_prim::Show(&m_Word.m_Prim);
+      const uint32_t dwAlpha = std::min(c * 239 / kAnnounceStepLength[2] + 16, 255u);
+      PlaceAnnounceWord(&m_Word, fX, fY, s, dwAlpha);
       // Step 3 changes only the alphas, so the glow must already lie exactly over the word when
       // step 2 ends.
-      ui_prim::SetRect(&m_Glow, fX, fY, fX + 400.0f * s, fY + 152.0f * s);
+      ui_prim::SetRect(&m_Glow, m_Word.m_fX0, m_Word.m_fY0, m_Word.m_fX1, m_Word.m_fY1);
       break;
     }
     case 3: {
-      // A triangle wave of 24 frames: 0 at frame 0, 12 at frame 12, 6 at frame 18. The overlay's
-      // alpha then peaks at 160 and the glow's at 64.
-      const int32_t a = 12 - std::abs(static_cast<int32_t>(c % 24) - 12);
-      m_Overlay.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, static_cast<uint32_t>(a * 160 / 12));
-      m_Glow.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, static_cast<uint32_t>(a * 64 / 12));
+      // A triangle wave of 24 frames: 0 at frame 0, 12 at frame 12, 6 at frame 18.
+      const int32_t nPhase = static_cast<int32_t>(c) % (2 * kAnnouncePulsePeak);
+      SetAnnouncePulse(this, kAnnouncePulsePeak - std::abs(nPhase - kAnnouncePulsePeak));
       ui_prim::Show(&m_Overlay.m_Prim);
       ui_prim::Show(&m_Glow.m_Prim);
       break;
@@ -330,15 +358,12 @@
     case 4: {
       // The glow copy and the overlay have no picture in this style: their alphas are
       // kept but they stay hidden.
-      m_Overlay.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, 160);
-      m_Glow.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, 64);
+      SetAnnouncePulse(this, kAnnouncePulsePeak);
       LayoutStreaks(c);
       // The word waits for the streaks to settle, then fades in over 16 frames while it sinks by
       // 32. At frame 48 t is 0.5, the alpha 127 and y about 257.
-      const float t = c < 40 ? 0.0f : std::min((fC - 40.0f) / 16.0f, 1.0f);
-      const float fY = 234.0f + 32.0f * std::sin(t * kAnnounceHalfPi);
-      PlaceAnnounceSprite(&m_Word, 440.0f, fY, 840.0f, fY + 152.0f, static_cast<uint32_t>(t * 255.0f));
-      ui_prim::Show(&m_Word.m_Prim);
+      const float t = GetAnnounceProgress(c, kAnnounceStreaksSettled);
+      PlaceAnnounceWord(&m_Word, 440.0f, 234.0f + 32.0f * EaseAnnounce(t), 1.0f, GetAnnounceFade(t));
       break;
     }
     default:
